The load program boils the whole measured run down to one rate and one pair of percentiles. If the exchange slows down steadily as its log grows, the result looks the same as a steady but slower run, so the drift goes unseen. I want an optional `--interval <seconds>` that also breaks the measured run into stretches of that length. Each stretch should show its order rate, its reply and row percentiles, and how many orders got their row, and the last full stretch should be compared with the first. Without the option, the output should stay as it is.

The measured run ends in a handful of figures. The latencies go into a flat vector of nanosecond durations, one in `Result` for replies and one in `Log` for rows, and `Percentile` sorts such a vector and picks one element. That is enough for a summary, but a duration on its own carries no record of when in the run it was measured. Once it is stored, the time axis is gone.

For a load program this matters, because a typical failure is gradual. Suppose the order rate falls evenly from 10000 a second to 5000 a second over 60 seconds. The average is 7500 a second, which is also what a run at a constant 7500 gives. The first run shows something growing that should not grow, while the second shows only a slower machine. The present output cannot tell them apart.

So each measurement needs a time beside its duration. I replace the bare `uint64_t` with a small struct, `Sample`, which holds the time of the send and the nanoseconds that followed. Both push sites already have what is needed. In `Send` the variable `start` is used to compute the duration, and in `OnLog` the send time is `it->second`. No further clock reading is required on either path, so the measurement itself does not become slower or different.

The alternative is a second vector of times kept parallel to `latencies`. That is fragile here, because `Percentile` sorts the caller's vector in place. After the first call the two vectors would no longer correspond, and the table would be right only if it were computed before the summary. With both numbers in one element, sorting moves them together and the order of the calls does not matter.

Another option is to print progress from a timer during the run. I reject it because it would need shared counters that the senders update, plus a thread that wakes up in the middle of the measurement. Keeping the samples and dividing them afterwards costs eight more bytes a sample and leaves the run undisturbed. For a program that already keeps every latency, that is acceptable.

The next decision is which time places an order in an interval. I use the send time for replies and rows alike. An order sent at 39.9 seconds whose row takes 0.3 seconds arrives at 40.2. With intervals of 20 seconds, both its reply and its row belong to the interval from 20 to 40. The line for that interval then describes one set of orders, and its count of orders with their row can be set against its count of orders. Placing rows by arrival would mix two sets and would leave late rows outside the run altogether.

Take an order sent 25 seconds into a 60 second run, with a reply after 2 ms. Today the vector receives 2000000 and nothing else. With the new lines it receives the send time and 2000000. With `--interval 20` the offset of 25 seconds divided by 20 gives index 1, so the order appears in the line for 20 to 40 s. For the declining run above, the three lines would show about 9167, 7500 and 5833 orders a second, and the last full interval would be reported at 0.64 times the rate of the first.

The run length need not be a multiple of the interval. 60 seconds cut by 25 gives two intervals of 25 seconds and one of 10. The rate of the last one has to be divided by 10, not 25, or it would look like a collapse. `Interval` therefore stores its own length. I compute the count as the quotient plus one for a remainder, which also avoids an integer overflow when somebody passes a very large interval.

A send can begin a moment after the nominal end of the run, because time passes between checking a deadline and reading `start`. Its index could then be one past the last interval. `Cut` clamps it to the last one, so every sample lands in exactly one interval and the counts add up to the totals. The subtraction from the start of the run is unsigned, so `started` must be taken before the first send. The rates depend on it as well, so this is probably already the case, but it is worth checking.

The comparison at the end uses full intervals only. A leftover of one or two seconds has few samples, and its 99th percentile says little. Since only the last interval can be short, the number of full ones is the size, less one if the last is short. With fewer than two there is nothing to compare, and no comparison is printed. An interval without orders, for example when every sender is stuck in a send, prints zeros, and a ratio over zero is printed as 0.00 instead of being divided.

For the summary figures, `Percentile` must behave exactly as before. It now orders by `ns` and returns the `ns` of the same index, so the value is the same for the same durations. Equal durations may end up in either order, but they give the same number. The existing calls keep their form because only the element type of the vectors changes. Any code that joins the vectors of the senders by inserting ranges should compile unchanged for the same reason.

On the command line, `--interval` takes a whole number of seconds. The default of 0 switches the table off, and a negative number is refused in the option's own branch. Text that is not a number reads as 0 through `std::atoi`, so it also means no table. An interval longer than the run is harmless and gives a single line covering the whole run. The usage text and the comment at the top both need to name the option.

I leave the exit code alone. How much drift is acceptable depends on the machine and on the warm-up, so a built-in threshold would be arbitrary. The table covers the exchange run only. The peer keeps its one summary line, where the overall rate serves as the yardstick.

This is a benchmark program, so what I would pin down is the arithmetic of `Cut` and `Percentile`. With 60 and 25 the lengths must be 25, 25 and 10. A sample exactly 25 seconds after the start must fall in the second interval, and one slightly past 60 seconds in the third. The reply counts over all intervals must sum to the number of samples passed in. Finally, a run without `--interval` must print the same lines as today.

@@ -4,7 +4,13 @@
 //
 //   exchsim-load <connect> [--threads 8] [--seconds 60] [--cross 0.5]
 //                [--warm-up 30] [--exchsim-pid <pid>] [--data <folder>]
-//                [--no-peer] [--peer-threads 1]
+//                [--no-peer] [--peer-threads 1] [--interval 0]
+//
+// With --interval the measured run is also shown in intervals of that many
+// seconds, each order counted in the one it was sent in: the rate, the same
+// percentiles, and the last full interval against the first. This tells a
+// run that slows down while it lasts from one that is steady. 0 leaves the
+// intervals out.
 //
 // Each thread sends FutAddOrder (ZvMQSendMsg to VALMO_SRV, resolved once)
 // for the clients FZ00001 and FZ00002 on the session's first future, one
@@ -75,6 +81,14 @@
     std::string data;
     bool peer = true;
     int peer_threads = 1;
+    int interval = 0;  // seconds; 0: the run is not cut into intervals
+};
+
+// One measured latency. The send time stays with it, so that a run can be cut into intervals
+// afterwards, whatever order the samples are in by then.
+struct Sample {
+    uint64_t at = 0;  // when the order was sent, as NowNs gives it
+    uint64_t ns = 0;  // from the send to the reply or to the row
 };
 
 // The instrument the orders go to.
@@ -209,7 +223,7 @@
     // run. Main reads the results without it, but only after both have been joined.
     std::mutex mutex;
     std::unordered_map<int64_t, uint64_t> sent;  // order key -> when it was sent
-    std::vector<uint64_t> latencies;             // send to row, ns
+    std::vector<Sample> latencies;               // send to row
     // Atomic because they are set on one thread and read on another without the mutex.
     std::atomic<bool> online{false}, failed{false}, counting{false};
     // A last_rev of -1 means no row has been seen, so the first row sets the starting point and
@@ -256,7 +270,7 @@
     // which is thread 1, order 5.
     const auto it = log->sent.find(std::atoll(comment + 1));
     if (it == log->sent.end()) return;
-    log->latencies.push_back(now - it->second);
+    log->latencies.push_back({it->second, now - it->second});
     // Removing the entry lets a send be matched once at most. It also lets main see from an empty
     // map that no row is still awaited.
     log->sent.erase(it);
@@ -268,16 +282,79 @@
     // join. Refused means a reply came but carried no zero code, failed that an order could not be
     // composed or sent, or that the sender could not connect.
     int64_t sent = 0, refused = 0, failed = 0;
-    std::vector<uint64_t> latencies;  // send to reply, ns
+    std::vector<Sample> latencies;  // send to reply
 };
 
-// Sorts the caller's vector in place and returns milliseconds, or 0 for no samples. The index is p
-// times the size, rounded down: the median of 4 samples is the third smallest. The min keeps p = 1
-// inside the vector.
-double Percentile(std::vector<uint64_t>& v, double p) {
+// Sorts the caller's vector in place, by latency, and returns milliseconds, or 0 for no samples.
+// The index is p times the size, rounded down: the median of 4 samples is the third smallest. The
+// min keeps p = 1 inside the vector.
+double Percentile(std::vector<Sample>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]) / 1e6;
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+    const size_t index = std::min(v.size() - 1, static_cast<size_t>(p * v.size()));
+    return static_cast<double>(v[index].ns) / 1e6;
+}
+
+// The orders sent in one stretch of the measured run.
+struct Interval {
+    int from = 0;     // seconds since the start of the run
+    int seconds = 0;  // its length
+    std::vector<Sample> replies;
+    // The rows of the orders sent here, also those that arrived in a later interval.
+    std::vector<Sample> rows;
+
+    double Rate() const { return static_cast<double>(replies.size()) / seconds; }
+};
+
+// Cuts a run of `seconds` that began at `started` into intervals of `interval` seconds, which must
+// be above 0. Each sample goes to exactly one interval, so the counts add up to the run's.
+std::vector<Interval> Cut(const std::vector<Sample>& replies, const std::vector<Sample>& rows,
+                          Clock::time_point started, int seconds, int interval) {
+    // What is left over makes a shorter interval at the end: 60 seconds by 25 give 25, 25 and 10.
+    const int count = seconds / interval + (seconds % interval != 0 ? 1 : 0);
+    std::vector<Interval> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Interval& slot = out[static_cast<size_t>(i)];
+        slot.from = i * interval;
+        slot.seconds = std::min(interval, seconds - slot.from);
+    }
+    const uint64_t begin = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count());
+    const uint64_t width = static_cast<uint64_t>(interval) * 1000000000;
+    // The min takes in a send that began a moment after the nominal end of the run.
+    const auto slot_of = [&](const Sample& sample) -> Interval& {
+        return out[std::min(out.size() - 1, static_cast<size_t>((sample.at - begin) / width))];
+    };
+    for (const Sample& sample : replies) slot_of(sample).replies.push_back(sample);
+    for (const Sample& sample : rows) slot_of(sample).rows.push_back(sample);
+    return out;
+}
+
+// One line an interval, then the last full one against the first. Takes a copy of its own, since
+// Percentile sorts what it is given.
+void PrintIntervals(std::vector<Interval> intervals, int interval) {
+    for (Interval& i : intervals)
+        std::printf(
+            "exchsim: %d-%d s: orders %zu (%.0f/s), reply p50 %.3f ms p99 %.3f ms; "
+            "with their row %zu, row p50 %.3f ms p99 %.3f ms\n",
+            i.from, i.from + i.seconds, i.replies.size(), i.Rate(), Percentile(i.replies, 0.5),
+            Percentile(i.replies, 0.99), i.rows.size(), Percentile(i.rows, 0.5),
+            Percentile(i.rows, 0.99));
+    // Only the last interval can be short. It is left out here, because the percentiles of a few
+    // seconds say little.
+    size_t full = intervals.size();
+    if (full > 0 && intervals.back().seconds < interval) --full;
+    if (full < 2) return;
+    Interval& first = intervals.front();
+    Interval& last = intervals[full - 1];
+    // 0 when the first interval has nothing to compare with.
+    const auto times = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf(
+        "exchsim: last full interval against the first: rate %.2fx, reply p99 %.2fx, "
+        "row p99 %.2fx\n",
+        times(last.Rate(), first.Rate()),
+        times(Percentile(last.replies, 0.99), Percentile(first.replies, 0.99)),
+        times(Percentile(last.rows, 0.99), Percentile(first.rows, 0.99)));
 }
 
 // One sender: FutAddOrder bodies to `to` until `until`.
@@ -369,7 +446,7 @@
         }
         // Blocks until the reply comes or 10 seconds have passed.
         const ZvErrCode rc = ZvMQSendMsg(conn, request, reply.Put(), 10000);
-        out->latencies.push_back(NowNs() - start);
+        out->latencies.push_back({start, NowNs() - start});
         ++out->sent;
         // Stays -1 when the send fails or the reply is shorter than 4 bytes, so both are treated
         // below as an order that was not taken.
@@ -478,6 +555,9 @@
             s->peer_threads = std::atoi(argv[++i]);
         } else if (a == "--data") {
             s->data = argv[++i];
+        } else if (a == "--interval") {
+            s->interval = std::atoi(argv[++i]);
+            if (s->interval < 0) return false;
         } else if (s->connect.empty() && a.rfind("--", 0) != 0) {
             s->connect = a;
         } else {
@@ -533,7 +613,7 @@
         std::fprintf(stderr,
                      "usage: exchsim-load <connect> [--threads 8] [--seconds 60] [--cross 0.5]\n"
                      "                    [--warm-up 30] [--exchsim-pid <pid>] [--data <folder>]\n"
-                     "                    [--no-peer]\n");
+                     "                    [--no-peer] [--interval 0]\n");
         return 2;
     }
     if (s.data.empty()) s.data = plat::ExecutableDir() + "/exchsim-data";
@@ -643,6 +723,11 @@
             static_cast<long long>(log.matched), static_cast<long long>(taken),
             static_cast<long long>(log.gaps), Percentile(log.latencies, 0.5),
             Percentile(log.latencies, 0.99));
+        // Cut by the length asked for, since no order is sent after the deadline; only replies and
+        // rows come later, and they count where their order was sent.
+        if (s.interval > 0)
+            PrintIntervals(Cut(ours.latencies, log.latencies, started, s.seconds, s.interval),
+                           s.interval);
         if (s.pid) {
             std::printf(
                 "exchsim: resident %.1f MiB before the load, %.1f MiB after the warm-up (%d s), "
